The I2C bridge tests cover a slave only for whether it destroys its bridge. Nothing checks that a slave's own reads and writes reach the bus at the address it was built with, or that a refused transaction is reported to the caller. Please cover both for slaves sharing one bridge, since a wrong address would talk to the wrong chip.

The opening comment of this test file says that the bridges' Write and Read are checked as adaptor transactions, and that the last test covers who destroys a bridge. That leaves out the other half of what I2CSlave is for. The class pairs a bridge with a bus address and offers its own Read and Write, which take only a buffer and a length. If one of them passed the wrong address or lost the bridge's result, no test described by that comment would notice.

I want the slave calls checked at the level of the bytes on the adaptor, with FakeAdaptor and a real USBCollectorBridge underneath. CountingBridge, the double that follows in the file, exists to make destruction visible, so it would need extra members to record addresses and lengths. FakeAdaptor already keeps each command list, and a recorded list shows the address, the data and the read bit together. I put the new test before CountingBridge, so the ownership test stays last and CountingBridge stays next to it.

The test puts two slaves on one bridge: a PCF8593 at 0xA2 and a plain I2CSlave at 0xB0. With a single slave, an address fixed somewhere in the bridge could pass by luck. With two, each address has to come from the slave that makes the call. Neither slave owns the bridge, because it is a local object. It is declared before the slaves and therefore outlives them.

Two calls show the difference. When the clock slave writes 0x08 0x00, the command list has to be 0x03 0x00, 0x09, 0x0A 0xA2, 0x0A 0x08, 0x0A 0x00, 0x08. When the other slave reads one byte, the list has to be 0x03 0x00, 0x09, 0x0A 0xB1, 0x0C, 0x08, where 0xB1 is 0xB0 with the read bit set, and the buffer has to hold 0x42. At present no slave call is compared with such a list, so a clock write sent to 0xB0 would go unnoticed. With the new test, the byte after the first 0x0A differs and the comparison fails.

The results need the same care, because a slave that always answered true would pass the healthy calls. I therefore set reply 2, the address acknowledgement after the mode and start replies, to 0x00 for the later transactions, and expect false from both the write and the read. I leave out negative lengths: the slave takes an int where the bridge takes an unsigned, and nothing I know of says what should happen there. I2CSlave's Read and Write probably just forward to the bridge, so these expectations should hold without any change to the library, but the definitions are worth a look first. The opening comment also has to say that the last two tests are about I2CSlave.

@@ -2,8 +2,8 @@
  * Checks how the I2C bridges turn a Write or Read into one adaptor transaction and how they judge
  * the replies. A FakeAdaptor records each command list and answers as a healthy bus, until a test
  * alters single replies through tamper or drops them through failing. Both address transactions by
- * position, so the order of calls on one adaptor matters. The last test covers who destroys a
- * bridge.
+ * position, so the order of calls on one adaptor matters. The last two tests cover I2CSlave: that
+ * its calls go out at its own address and report the bridge's result, and who destroys a bridge.
  */
 #include "i2c_bridge.h"
 
@@ -121,6 +121,32 @@
     EXPECT_EQ(data[1], 0);
 }
 
+TEST(I2CSlave, SendsItsCallsThroughTheBridgeAtItsOwnAddress)
+{
+    FakeAdaptor adaptor;
+    USBCollectorBridge bridge(&adaptor);
+    // Two slaves share the bridge, so each address on the bus must come from the slave called.
+    PCF8593 clock(&bridge, 0xA2, false);
+    I2CSlave other(&bridge, 0xB0, false);
+    const unsigned char noAlarm[] = {0x08, 0x00};
+    unsigned char one = 0;
+    adaptor.nextReadByte = 0x42;
+
+    EXPECT_TRUE(clock.Write(noAlarm, 2));
+    EXPECT_TRUE(other.Read(&one, 1));
+    EXPECT_EQ(one, 0x42);
+    ASSERT_EQ(adaptor.transactions.size(), 2u);
+    EXPECT_EQ(adaptor.transactions[0].commands,
+              (Bytes{0x03, 0x00, 0x09, 0x0A, 0xA2, 0x0A, 0x08, 0x0A, 0x00, 0x08}));
+    EXPECT_EQ(adaptor.transactions[1].commands, (Bytes{0x03, 0x00, 0x09, 0x0A, 0xB1, 0x0C, 0x08}));
+
+    // From here on no address is acknowledged (reply 2, after mode and start), and the slaves must
+    // pass the bridge's refusal on.
+    adaptor.tamper = [](size_t, Bytes& replies) { replies[2] = 0x00; };
+    EXPECT_FALSE(clock.Write(noAlarm, 2));
+    EXPECT_FALSE(other.Read(&one, 1));
+}
+
 // A bridge whose destruction can be seen.
 class CountingBridge : public I2CBridge {
 public:
